When a ToolHost test fails, the output says which expectation broke, but not how the test got there. It does not show which events the tool was sent, what each returned or which host calls it made. A noticed problem is reported without its event, and the host's plain messages are dropped. A failed test should end by printing its recent steps in order: events with results, host calls and notes, plus points placed, cursor moves and SetRecord calls. Long tests must not flood the output, passing tests stay silent, and Calls and TakeProblems keep their present results.

The fixture already collects almost everything needed to explain a failure, but it throws the material away. Send takes the trace of one event into fCalls, and the next Send overwrites it. The result of ToolMain goes back to the test, which often ignores it. When an expectation fails after six events, only the last event's calls still exist, and nothing prints them unless the test does so itself.

The notes are in a similar state. The loop over host.TakeNotes() keeps the text of a note only when its kind is not HostNote::Kind::kMessage, so a plain debug message from the tool disappears. The notes that are kept go into fProblems as bare texts. TearDown then reports "the host noticed: " followed by the text, with no hint of the event that raised it. In a test that sends several events, I would have to add temporary output to find the right one.

What I want is a history of the test's steps that TearDown prints when HasFailure() is true. HasFailure() covers failures from SetUp, from the test body and from TearDown's own checks, so the print belongs after the leak check and the problem loop. By then the dispose event, if TearDown sent one, is also in the history. That matters, because the release itself can raise a problem.

The obvious cheaper route is to put the event's name into each string of fProblems. I reject it because tests take those strings through TakeProblems, and some probably compare the text, so the strings must stay as they are. It would also explain only host problems and do nothing for an ordinary failed EXPECT_EQ. Wrapping each event in a gtest scoped trace does not help either, because the scope ends when Send returns, while most expectations run afterwards.

The history would naturally be a member of ToolHost, but that means changing the class declaration for something no test has to access. A variable in an unnamed namespace is enough here. hostsim allows only one Host at a time and each fixture owns one, so two fixtures never record at once. The price is that the state outlives a test, so SetUp has to clear both the history and the count of forgotten steps before it sends kToolInitialize. Otherwise a failing test would print steps of the one before it.

Each step is a single string, and an event's calls and notes are lines inside that string. This makes the size limit simple: dropping the oldest step drops an event together with its calls, so no call line is left without its event. I keep the last 40 steps. A test that loops over many cases can send far more events than anyone wants to read, and the steps nearest the end are usually the useful ones. When steps were dropped, the print says how many, so the reader knows that the list does not start at SetUp.

Take a test that calls Place(10, 0), sends kToolPointPlaced and then fails an expectation. Today the output holds the expectation's own message and nothing about the path. With the history it also holds kToolInitialize(0, 0) = 0, then the cursor moved to (10, 0, 0), then the point placed at the cursor, then kToolPointPlaced(0, 0) with its result. Each event's host calls are indented under it, and TearDown's kToolDispose comes last. Place gives two steps because it really does two things: it goes through MoveTo and then appends to the model's placed points.

As a second example, suppose one event produces a plain message "a" and a problem "b". Under the present loop fProblems receives "b" and "a" is lost. Under the new loop fProblems still receives exactly "b", while the event's step gains the line "message: a" and the line "problem: b". The step has to copy note.text before the existing std::move empties it, so the order inside the loop matters. A breach is labelled as a problem too, since fProblems makes no distinction between the two.

Events are printed by the names of their constants, because kToolDrawFeedback says more than 103. An action outside that set must still be printable, since a test may well send a number the protocol does not define, so the fallback is the word "action" with the number. The two messages are always shown, even when both are 0, which keeps the event lines uniform. Nested host calls are indented by their depth, so a call made from inside a callback shows under the call that led to it.

SetRecord is worth recording because it changes the tool's state without any event, and a wrong measuring mode is hard to guess from the calls alone. I add the step after the fields are assigned, with the five values as numbers. Assignments that a test makes directly through the reference from Record(), or straight into the host's model, do not pass through a function that could note them. They stay outside the history, and the comment at the variable should say so rather than let a reader assume completeness.

Nothing a passing test observes may change. fCalls is only read for the step, fProblems gets the same texts in the same order, and the steps after the loop keep their sequence: a finished path is still cleared, and then the unlocked blocks move. The history holds copies of strings and no pointer into the record, so moving the blocks cannot affect it. The extra cost is some string building per event, which is small beside simulating the host.

The print goes to std::cout, where gtest's own report normally goes as well, and it ends with a flush so that it stays next to the failures it explains. I do not raise another failure for it, because that would inflate the count of failures with something that is only context. A check of this behaviour would capture the output of a deliberately failing test and pin down three things: the steps appear in order, a problem appears under its own event, and a second test does not show steps of the first.

@@ -2,6 +2,8 @@
 #include "ToolHost.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <utility>
 
 #include "tool/ToolEntry.h"
@@ -9,7 +11,63 @@
 // Drives the tool through its real entry point and records what the host saw. Send wraps ToolMain
 // in tracing, replaces fCalls with that event's trace and adds every note that is not a plain
 // message to fProblems. SetUp and TearDown send the first and last events, so each test starts
-// with a live record and ends with a leak and problem check.
+// with a live record and ends with a leak and problem check. The fixture's functions also note
+// the test's steps, and TearDown prints the last of them when the test has failed.
+namespace {
+
+// The steps of the running test, oldest first: events, placed points, cursor moves and SetRecord
+// calls. What a test writes through Record() or into the host's model directly is not noted. One
+// Host exists at a time, so one history is enough; SetUp empties it.
+constexpr size_t kHistoryLimit = 40;
+std::deque<std::string> gHistory;
+size_t gForgottenSteps = 0;
+
+// A step may span several lines, so an event is forgotten together with its calls.
+void AddStep(std::string step) {
+  if (gHistory.size() == kHistoryLimit) {
+    gHistory.pop_front();
+    ++gForgottenSteps;
+  }
+  gHistory.push_back(std::move(step));
+}
+
+// The name of the action's constant, or its number when the protocol has no such action.
+std::string ActionText(int32_t action) {
+  static constexpr std::pair<int32_t, const char*> kNames[] = {
+      {kToolInitialize, "kToolInitialize"},
+      {kToolDispose, "kToolDispose"},
+      {kToolActivate, "kToolActivate"},
+      {kToolDeactivate, "kToolDeactivate"},
+      {kToolCursor, "kToolCursor"},
+      {kToolModeBarEvent, "kToolModeBarEvent"},
+      {kToolPreferences, "kToolPreferences"},
+      {kToolPointPlaced, "kToolPointPlaced"},
+      {kToolAction102, "kToolAction102"},
+      {kToolDrawFeedback, "kToolDrawFeedback"},
+      {kToolPathFinished, "kToolPathFinished"},
+      {kToolPointStyleQuery, "kToolPointStyleQuery"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == action) {
+      return name;
+    }
+  }
+  return "action " + std::to_string(action);
+}
+
+void PrintHistory() {
+  std::cout << "The steps of the failed test, oldest first:\n";
+  if (gForgottenSteps > 0) {
+    std::cout << "  (earlier steps left out: " << gForgottenSteps << ")\n";
+  }
+  for (const std::string& step : gHistory) {
+    std::cout << "  " << step << "\n";
+  }
+  std::cout << std::flush;
+}
+
+} // namespace
+
 RecordBytes BytesOf(const ToolRecord& record) {
   RecordBytes bytes;
   std::memcpy(bytes.data(), &record, bytes.size());
@@ -17,6 +75,8 @@
 }
 
 void ToolHost::SetUp() {
+  gHistory.clear();
+  gForgottenSteps = 0;
   gResetBarPending = false;
   ASSERT_EQ(Send(kToolInitialize), 0);
 }
@@ -30,6 +90,9 @@
   EXPECT_EQ(host.Handles().Live().size(), 0u) << "the record was never released";
   for (const std::string& problem : TakeProblems()) {
     ADD_FAILURE() << "the host noticed: " << problem;
+  }
+  if (HasFailure()) {
+    PrintHistory();
   }
   gResetBarPending = false;
 }
@@ -45,11 +108,19 @@
   const int32_t result = ToolMain(action, message1, message2, &slot, host.Entry());
   host.SetTracing(false);
   fCalls = host.TakeTrace();
+  std::string step = ActionText(action) + "(" + std::to_string(message1) + ", " +
+                     std::to_string(message2) + ") = " + std::to_string(result);
+  for (const TraceCall& call : fCalls) {
+    step += "\n    " + std::string(2 * static_cast<size_t>(call.depth), ' ') + call.text;
+  }
   for (HostNote& note : host.TakeNotes()) {
-    if (note.kind != HostNote::Kind::kMessage) {
+    const bool isProblem = note.kind != HostNote::Kind::kMessage;
+    step += (isProblem ? "\n    problem: " : "\n    message: ") + note.text;
+    if (isProblem) {
       fProblems.push_back(std::move(note.text));
     }
   }
+  AddStep(std::move(step));
   if (action == kToolPathFinished) {
     model.placed.clear();
   }
@@ -60,10 +131,13 @@
 void ToolHost::Place(double x, double y, double z) {
   MoveTo(x, y, z);
   host.Model().placed.push_back(WorldPoint3(x, y, z));
+  AddStep("point placed at the cursor");
 }
 
 void ToolHost::MoveTo(double x, double y, double z) {
   host.Model().cursor = WorldPoint3(x, y, z);
+  AddStep("cursor moved to (" + testing::PrintToString(x) + ", " + testing::PrintToString(y) +
+          ", " + testing::PrintToString(z) + ")");
 }
 
 ToolRecord& ToolHost::Record() {
@@ -86,6 +160,9 @@
   r.fUseMetric = metric;
   r.fCalcPerimeter = perimeter;
   r.fCalcArea = area;
+  AddStep("record set: planar " + std::to_string(planar) + ", path mode " +
+          std::to_string(pathMode) + ", metric " + std::to_string(metric) + ", perimeter " +
+          std::to_string(perimeter) + ", area " + std::to_string(area));
 }
 
 std::vector<std::string> ToolHost::Calls() const {
